When Alt+O or an unfinished Linux console function-key sequence is followed at once by a control character, 127 or a non-ASCII byte, the decoder swallows that byte. The following key must survive and Alt+O must register, so that keys typed ahead are not lost or garbled.

Both places deal with a prefix whose next byte should be the final byte of a short escape sequence. After ESC [ [, the letters A to E give F1 to F5, and any other byte ends in Skip(4). In the ESC O switch, a byte that matches no case ends in Skip(3). Both skips count the unmatched byte as part of the sequence, even when it cannot belong to one. An ESC, a CR or the first byte of a UTF-8 character is the start of the next key. ESC O is also what a terminal sends for Alt+O, so an ordinary pair of quick keystrokes reaches this path whenever both are in the buffer together.

Take the bytes ESC O ESC [ B, which are Alt+O and then Down. At present Skip(3) consumes the second ESC, so Alt+O disappears and "[B" is left over, probably to be read as two typed characters. With the new check the result is Key(0, 24, 2), and the remaining ESC [ B is intact and decodes as Down, scan code 80. For ESC O CR, both keys vanish today; afterwards Alt+O is returned and CR stays in the buffer as Enter.

I treat a byte below 0x20 or above 0x7E as the start of another key. A simpler rule would turn every unmatched byte after ESC O into Alt+O plus that byte, but some terminals probably send printable bytes there for keypad or modified keys, and those would then appear as stray text. Printable unmatched bytes therefore keep their present skips. After ESC [ [ no Alt key is at stake, so I return Skip(3), which matches what the decoder already answers when the input stops after those three bytes. The comparison uses an unsigned char, because a plain char may be negative for bytes from 0x80 up.

Tests should check both the key and the used count for ESC O followed by ESC, CR, 127 and a byte from 0x80 up. They should also check that ESC [ [ followed by CR skips three bytes, that ESC [ [ A is still F1, and that an unmatched printable byte after ESC O is still skipped with its prefix.

@@ -137,7 +137,10 @@
     if (b.size() == 2) return final ? Key(27, 1, 1) : NeedMore();  // Esc, then '[' by itself
     if (b[2] == '[') {
         if (b.size() == 3) return final ? Skip(3) : NeedMore();
-        char c = b[3];
+        auto c = static_cast<unsigned char>(b[3]);
+        // Broken off by a control character, 127 or a non-ASCII byte: that
+        // byte starts the next key and stays.
+        if (c < 0x20 || c > 0x7E) return Skip(3);
         if (c >= 'A' && c <= 'E') return SpecialKey(static_cast<Special>(kF1 + (c - 'A')), 1, 4);
         return Skip(4);
     }
@@ -210,7 +213,14 @@
         case 'R': return SpecialKey(kF3, 1, 3);
         case 'S': return SpecialKey(kF4, 1, 3);
         case 'M': return Key(13, 28, 3);
-        default: return Skip(3);
+        default: {
+            // A control character (Enter, the ESC of another sequence), 127 or
+            // a non-ASCII byte ends no sequence: this was Alt+O, and the byte
+            // starts the next key.
+            auto c = static_cast<unsigned char>(b[2]);
+            if (c < 0x20 || c > 0x7E) return Key(0, 24, 2);
+            return Skip(3);
+        }
     }
 }
 
